The keyboard and screen reader tests leave parts of that use unchecked. The buttons are pressed with Enter alone, although Space is the other usual key for a focused button. Nothing checks that Tab and Shift+Tab wrap round between Update and Close while the port is open. For screen readers only the labelling is tested, not which buttons are reported unavailable, where the focus is reported, or which port is read as picked. Please cover these cases, so that a regression shows up in the tests before it strands a user who has no mouse. The existing checks must stay.

The header comment promises two things: the window used without a mouse, and the window used through a screen reader. The first is covered by one long road, the second only by names and label relations. I want both halves to cover what such a user actually depends on, without changing the program and without weakening a check that exists.

The first gap is Space. The road presses Update with `Press(Qt::Key_Return)`, and its other buttons are pressed the same way. In Qt the two keys take different paths: a push button that answers to Enter clicks on the key press, while Space sets the button down on the press and clicks on the release. A button that disables itself in its click handler therefore does so at a different moment of the key stroke, so passing with Enter says little about Space.

The second gap is the wrap of the focus chain. The road tabs from Close to Update and checks that the disabled clock fields are skipped, but it never goes past Update. With the port open, the list and Open are disabled, so Tab from Update has to come round to Close, and Shift+Tab from Close has to go back to Update. If either stopped, a keyboard user would be stuck at one end.

The third gap is what a screen reader is told while the window changes. `States()` reads `isEnabled()` on the widgets, and `Focus()` reads the application's focus widget. Neither goes through `QAccessible`. A reader depends on the accessible state and value, and those should keep up when Open disables itself and the focus moves on.

New tests need a picked port first, and today those keys stand inline in the road: Alt+Down, Down, Return, two waits and two checks. Copying them twice would be a poor start, so I move the sequence into a fixture helper, `PickCom5`, together with the checks that the text is "COM5" and the states are "E E D D". `Pick("COM5")` in the driver is no substitute, because it clicks in the list with the mouse, which is just what this file avoids.

Moving ASSERTs into a helper has one trap: a fatal failure leaves only the helper, and the calling test goes on. Inline, a list that does not open ends the road at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the road still stops at that point. It also stops when `Press` finds nothing focused during the pick, which is slightly stricter than before and sensible, since no later key could land anywhere. The second wait gains a message, because it had none.

For the reader's view I add `ReaderStates`, which goes over the same four controls in the same order as `States` but takes `disabled` and `focused` from each accessible interface. The focused control stands in brackets. Right after Open is pressed, `States()` gives "D D E E", which does not say where the focus is. `ReaderStates()` gives "D D [E] E" for the same window, so one string shows that Open and the list are unavailable and that the focus is reported on Close. Were the focus reported nowhere, the string would be "D D E E" and the comparison would fail.

I considered adding the accessible checks to the existing road instead. That road is already long, and a failure there would leave open whether the keyboard or the accessible interface is at fault. A separate test takes a shorter route: start, pick, open, close. It expects "[E] D D D", then "[E] E D D", then "D D [E] E", and finally "[E] E D D" again. Along the way the accessible value of the list has to be empty before the pick and "COM5" after it. I do not check the accessible name again after the pick, since some Qt versions may derive a combo box's name from its current text.

Running the whole road twice, parameterised by the key, was another possibility. It would repeat the F4, Escape and wrap checks for no gain, because only the buttons care about the difference between Enter and Space. The Space test therefore picks the port, tabs to Open and presses it, tabs to Update and presses it, and goes back to Close and presses it. It checks the states after Open and Close, the 22 bytes at the peer after Update, and the focus handed to Close and then to the list.

The order of the wrap check matters. I put it straight after the focus reaches Update and before Update is pressed, so it depends only on the state the port is in once opened and not on what the click handler does. Tab has to give "ClosePort", and Shift+Tab has to give "UpdateClock" again. The following `Press(Qt::Key_Return)` then lands on Update exactly as it does now.

The pseudo-terminal needs the same care in the new tests as in the road. The peer keeps its own slave descriptor until the program has opened the device, so each new test calls `peer_.ReleaseSlave()` after Open has been pressed. In the Space test the check on "D D E E" is an ASSERT, because receiving a packet from a port that never opened would only add a confusing second failure. Both new tests end by checking that `errors_` is empty, as the road does.

What remains is small. The file should include `<string>` itself, since the fixture builds strings of its own, and the header comment has to mention both button keys and what a reader is told. I expect these checks to pass with the program as it is: the transitions are the ones the road already goes through, and the accessible state of a standard Qt widget follows its enabled state and focus. What the tests pin down is that this stays true if someone later gives a control its own key handling or its own accessible interface.

@@ -1,8 +1,10 @@
-// The window without a mouse and through a screen reader: the whole road by keyboard, the focus
-// handed on when a button disables itself, and each field and the list named by its label.
+// The window without a mouse and through a screen reader: the whole road by keyboard, the buttons
+// pressed by Enter and by Space, the focus handed on when a button disables itself, each field and
+// the list named by its label, and the states, the focus and the pick as a reader is told them.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <string>
 #include <utility>
 
 #include "window_fixture.h"
@@ -37,6 +39,33 @@
   }
 
   bool ListOpen() { return Combo()->view()->isVisible(); }
+
+  // Alt+Down is the second way to open the list; with COM5 its only item, one Down lands on it and
+  // Return picks it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PickCom5() {
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([&] { return ListOpen(); })) << "Alt+Down did not open the list";
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !ListOpen(); })) << "Return did not close the list";
+    EXPECT_EQ(Combo()->currentText(), "COM5");
+    EXPECT_EQ(States(), "E E D D");
+  }
+
+  // The controls of States in the same order, but as a screen reader is told them; the one
+  // reported as focused stands in brackets: "D D [E] E".
+  std::string ReaderStates() {
+    std::string states;
+    for (const char* name : {"ComboPort", "OpenPort", "ClosePort", "UpdateClock"}) {
+      const QAccessible::State state = QAccessible::queryAccessibleInterface(Find(name))->state();
+      const std::string letter = state.disabled ? "D" : "E";
+      if (!states.empty()) {
+        states += ' ';
+      }
+      states += state.focused ? "[" + letter + "]" : letter;
+    }
+    return states;
+  }
 };
 
 // States reads the list, Open, Close and Update in that order; "E D D D" after Escape shows that
@@ -52,15 +81,7 @@
   ASSERT_TRUE(WaitFor([&] { return !ListOpen(); })) << "Escape did not close the list";
   EXPECT_EQ(States(), "E D D D") << "closing the list counted as a pick";
 
-  // Alt+Down is the second way to open the list; with COM5 its only item, one Down lands on it and
-  // Return picks it.
-  Press(Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(WaitFor([&] { return ListOpen(); })) << "Alt+Down did not open the list";
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return !ListOpen(); }));
-  EXPECT_EQ(Combo()->currentText(), "COM5");
-  EXPECT_EQ(States(), "E E D D");
+  ASSERT_NO_FATAL_FAILURE(PickCom5());
 
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focus(), "OpenPort");
@@ -75,6 +96,11 @@
   // disabled they are skipped.
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focus(), "UpdateClock") << "Tab did not pass over the disabled clock fields";
+  // The list and Open are disabled too, so the chain wraps between Update and Close.
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), "ClosePort") << "Tab did not wrap round to Close";
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), "UpdateClock") << "Shift+Tab did not wrap back to Update";
   Press(Qt::Key_Return);
   // 22 bytes is the length of one set-clock packet read back from the peer.
   EXPECT_EQ(peer_.Receive(22).size(), 22U) << "Enter did not press Update";
@@ -83,6 +109,29 @@
   EXPECT_EQ(Focus(), "ClosePort");
   Press(Qt::Key_Return);
   EXPECT_EQ(States(), "E E D D") << "Enter did not press Close";
+  EXPECT_EQ(Focus(), "ComboPort") << "the focus stayed on the disabled Close";
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Space presses a button when the key is let go, Enter when it goes down, so Open and Close
+// disable themselves at another moment of the key stroke than on the road above.
+TEST_F(KeyboardTest, SpacePressesEachButton) {
+  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(PickCom5());
+
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Space);
+  ASSERT_EQ(States(), "D D E E") << "Space did not press Open";
+  peer_.ReleaseSlave();
+  EXPECT_EQ(Focus(), "ClosePort") << "the focus stayed on the disabled Open";
+
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(peer_.Receive(22).size(), 22U) << "Space did not press Update";
+
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(States(), "E E D D") << "Space did not press Close";
   EXPECT_EQ(Focus(), "ComboPort") << "the focus stayed on the disabled Close";
   EXPECT_TRUE(errors_.empty());
 }
@@ -110,5 +159,26 @@
   }
 }
 
+// What a reader is told must keep up with the window, also when Open and Close disable themselves.
+TEST_F(KeyboardTest, ScreenReadersFollowTheStatesTheFocusAndThePick) {
+  ShowActive();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Combo());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ReaderStates(), "[E] D D D");
+  EXPECT_EQ(list->text(QAccessible::Value), "") << "a port is read out before the pick";
+
+  ASSERT_NO_FATAL_FAILURE(PickCom5());
+  EXPECT_EQ(ReaderStates(), "[E] E D D");
+  EXPECT_EQ(list->text(QAccessible::Value), "COM5");
+
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ReaderStates(), "D D [E] E");
+  peer_.ReleaseSlave();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ReaderStates(), "[E] E D D");
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace varnel::testing
